The chalkboard's placement, brush and erase tools look the same whether or not the pointer is over their buttons, because the hover picture is just the normal picture. Pointing at a tool should visibly hint at its selected look, so people can tell it is clickable.

Both creation functions load one normal picture and pass it twice, as the normal and the over picture, and only the fourth argument is the pressed twin. The tool palette copies a tool's three pictures onto its own buttons, so an unselected tool button has nothing different to show on hover. For an opaque pixel that is grey 200 in the normal picture and 100 in the pressed twin, hovering gives 200 today, the same as at rest.

The artwork offers a normal picture and a pressed twin for each button, but no hover variant. Passing the pressed twin as the over picture would be the shortest fix, but then a hovered tool would look exactly like a selected one. I prefer to derive the hover picture by drawing the pressed twin at 40 percent opacity over the normal one. The example pixel then becomes about 160, between the two looks. Since both functions need the same blend, one file-local helper serves the placement tool and both brush modes, and no new artwork has to be made.

The blend has to work on a copy. sxKitArtwork shares decoded pictures through the image cache, so drawing into the loaded picture would also tint the normal one wherever it is used. effectArtwork can also return an invalid image when the table lacks a name, and a Graphics context must not be opened on such an image. If either picture is invalid, the helper returns the normal picture, which is exactly what the over argument receives today.

The normal and selected pictures, the tooltips and the callbacks stay as they are. A test should create each of the three tools and check that getOverImage has the same size as getNormalImage but differs from it in some pixel where the pressed twin differs. It should also check that the normal picture still matches the artwork afterwards, which would catch a blend drawn into the shared image.

@@ -12,6 +12,23 @@
 #include "tools/SxToolLayoutController.h"
 #include "ui/KitHost.h"
 
+namespace
+{
+// The normal picture with its pressed twin drawn faintly over it, so that pointing at a tool hints
+// at its selected look. Drawn into a copy: the artwork is shared through the image cache.
+juce::Image hoverPicture (const juce::Image& normal, const juce::Image& pressed)
+{
+    if (! normal.isValid() || ! pressed.isValid())
+        return normal;
+
+    juce::Image hover = normal.createCopy();
+    juce::Graphics g (hover);
+    g.setOpacity (0.4f);
+    g.drawImageAt (pressed, 0, 0);
+    return hover;
+}
+} // namespace
+
 ChalkboardToolKit::~ChalkboardToolKit()
 {
     // Unregisters only while the registered kit is still this one; a kit constructed later has
@@ -24,7 +41,8 @@
                                                 SxFunStuffPlacementToolCallback& callback)
 {
     const juce::Image normal = effectArtwork (effectart::placementTool, false);
-    auto* tool = new SxFunStuffPlacementTool (name, normal, normal, effectArtwork (effectart::placementTool, true));
+    const juce::Image pressed = effectArtwork (effectart::placementTool, true);
+    auto* tool = new SxFunStuffPlacementTool (name, normal, hoverPicture (normal, pressed), pressed);
     // The tool keeps only the callback's address, so the callback must outlive the tool's use of
     // it.
     tool->funStuffCallback = &callback;
@@ -38,7 +56,8 @@
 {
     const char* picture = erase ? effectart::eraseTool : effectart::brushTool;
     const juce::Image normal = effectArtwork (picture, false);
-    auto* tool = new SxBrushLineTool (name, normal, normal, effectArtwork (picture, true), erase);
+    const juce::Image pressed = effectArtwork (picture, true);
+    auto* tool = new SxBrushLineTool (name, normal, hoverPicture (normal, pressed), pressed, erase);
     tool->lineCallback = &callback;
     tool->setTooltip (tooltip);
     return tool;
